On a system of several boards, the check for pending configuration changes can miss a change. It counts its channel step from channel 1 across the whole system. When the channels of one board are not a multiple of the step, the channels compared on later boards are no longer the ones that begin a group. A change to the first channel of the second board is then reported as no difference. Both comparisons should start counting again at each board's first channel. Step values, and results for evenly divided boards, must stay as they are.

The channel walk in compareChannelsAndTriggers asks channelStep for a distance and then runs one counter from 1 to geometry.channelCount in jumps of that distance. The distance is worked out per board, because channelStep divides the channel count by the board count and then by the low four bits of the mode. The counter itself knows nothing about boards. It carries its position from the end of one board into the next, and that is only right when the step divides the number of channels on a board.

The step exists because only the first channel of each group carries the group's settings, as the contract of channelStep says. Groups belong to a board, so the first channel of every board begins a group and has to be compared. The present loop guarantees that for the first board only. On later boards it holds when the step happens to land on the board's first channel.

Take ten channels on two boards in mode 2. channelStep gives 10 / 2 / 2 = 2, so the present loop visits channels 1, 3, 5, 7 and 9. The second board holds channels 6 to 10, so its groups begin at 6 and 8. Neither is read. If the pending InputRange of channel 6 differs from the committed one and all else is equal, the walk finds no difference and answers status 1 with changed false.

That wrong answer does harm because it is silent. The strict comparison passes the result on, and the lenient one turns it into false. A configuration command tests !pendingDiffersLenient(handle) when it is asked to act on change, so there a missed difference probably means that a pending setting is never committed. A spurious difference would cost at most an unneeded commit, which makes the missed one the worse error.

The opposite effect exists too. In the same example channels 7 and 9 are compared although they are second members of their groups. A difference there, or a failing read there, currently ends the walk with an answer based on a channel that does not carry the group's settings. Restarting the count at each board cures both effects: the walk visits 1, 3 and 5 on the first board, then 6, 8 and 10 on the second. Channel 6 is now read, and its difference gives status 1 with changed true.

I considered comparing every channel whenever the step does not divide a board evenly. That would catch channel 6, but it would also compare channels that are not the first of a group, and those may hold leftover values that do not matter in the chosen mode. I also considered changing the step returned by channelStep. That function is public, and the disk-stream commands call it for their own purpose, so its results have to stay the same. The fault lies in where the count starts, and that is where I want to fix it.

The clean shape is a function that walks the channels of one board between a first and a last channel, and an outer loop that moves from board to board. The read and the comparison of a single channel do not change. The outer loop hands back the result of a board as soon as it holds a negative status or a difference, so the rule that the first failure or first difference ends the comparison still applies. Triggers are numbered for the whole system and have no step, so their loop stays as it is and still runs after the channels.

The outer loop and channelStep must agree on how many channels a board has. I therefore put that quotient in one helper, channelsPerBoard, and let both use it. The helper answers 0 when there is no board count, so channelStep no longer needs its own test for that case: 0 divided by a nonzero mode part is 0, and the existing rule raises a step of 0 to 1. A mode whose low four bits are 0 still returns 1 before any division. Every step value is the same as before, because the same two divisions happen in the same order.

A quotient of 0 needs care in the outer loop, since advancing by 0 would never end. It arises without a board count and also when there are more boards than channels. In both cases the step is 1, so I treat the whole system as one run of channels, which compares every channel exactly as today. When the channel count is 0 as well, the outer loop does not start, so the lenient comparison keeps its behaviour after a failed system-information read.

The total may also fail to divide evenly by the number of boards. Eleven channels on two boards give five channels per board, and channel 11 is left over. Capping the last channel of each run at geometry.channelCount turns that remainder into a short final run that starts at 11, so no read goes past the count and the leftover channel is still compared. The positions stay 64-bit, so sums near the 32-bit limit cannot wrap.

For evenly divided boards nothing moves. Eight channels on two boards in mode 2 still have a step of 2. The present loop visits 1, 3, 5 and 7, and the new one visits 1 and 3 on the first board and 5 and 7 on the second, in the same order. A system with a single board has only one run, so it keeps the same sequence whatever its step is.

A test should use ten channels on two boards in mode 2 and change only the pending record of channel 6, then expect a difference from both public comparisons. A second case should change only channel 7 and expect none, which pins down that the walk does not simply compare everything. A case with eight channels on two boards should record the channels read and expect 1, 3, 5 and 7. Finally, more boards than channels should still finish after comparing every channel. The two explanatory comments on the walk and the step also have to describe the restart at each board, since the old wording speaks of one count over all channels.

@@ -1,17 +1,25 @@
 /*
  * Decides whether the pending configuration of a system differs from the committed one by reading
  * both and comparing the records byte for byte. Both public comparisons check the acquisition
- * records first, then share one walk over channels and triggers whose channel step comes from the
- * committed mode. They differ in how they treat failure: the strict one returns the failing
- * status, the lenient one answers that there is a difference. No state is kept between calls.
+ * records first, then share one walk over channels and triggers. The channel step comes from the
+ * committed mode and is counted afresh from the first channel of each board. The comparisons
+ * differ in how they treat failure: the strict one returns the failing status, the lenient one
+ * answers that there is a difference. No state is kept between calls.
  */
 #include "sdk/common/sdk_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarn::sdk {
 
 namespace {
+
+// The channels on each board, rounded down. 0 without a board count or with more boards than
+// channels; callers must not divide or advance by it unchecked.
+uint32_t channelsPerBoard(const SystemGeometry& geometry) {
+    return geometry.boardCount == 0 ? 0 : geometry.channelCount / geometry.boardCount;
+}
 
 // Compares reserved fields too. This relies on the read functions clearing each record first, so
 // that bytes the API leaves alone are equal on both sides.
@@ -42,13 +50,12 @@
     };
 }
 
-// The channel and trigger part, after equal acquisition records.
-Comparison compareChannelsAndTriggers(uint32_t handle, const SystemGeometry& geometry,
-                                      uint32_t mode) {
-    const uint32_t step = channelStep(geometry, mode);
-    // With four channels and a step of 2 this visits 1 and 3. The 64-bit counter cannot wrap when
-    // a count lies near the 32-bit limit.
-    for (uint64_t c = 1; c <= geometry.channelCount; c += step) {
+// The channels of one board, from `first` to `last` in the numbering of the whole system. `first`
+// is always compared, because it begins the board's first group.
+Comparison compareBoardChannels(uint32_t handle, uint64_t first, uint64_t last, uint32_t step) {
+    // With a step of 2, channels 1 to 4 visit 1 and 3, and channels 6 to 10 visit 6, 8 and 10.
+    // The 64-bit counter cannot wrap when `last` lies near the 32-bit limit.
+    for (uint64_t c = first; c <= last; c += step) {
         bool changed = false;
         const int32_t status = comparePair(
             reader<QXCHANNELCONFIG>(handle,
@@ -58,6 +65,25 @@
             changed);
         if (status < 0 || changed)
             return {status < 0 ? status : 1, changed};
+    }
+    return {};
+}
+
+// The channel and trigger part, after equal acquisition records.
+Comparison compareChannelsAndTriggers(uint32_t handle, const SystemGeometry& geometry,
+                                      uint32_t mode) {
+    const uint32_t step = channelStep(geometry, mode);
+    // The groups belong to a board, so the step is counted from each board's first channel. One
+    // count over the whole system would miss the groups of later boards wherever the step does not
+    // divide the channels of a board. Without a usable board size the system is a single run.
+    const uint32_t perBoard = channelsPerBoard(geometry);
+    const uint64_t run = perBoard == 0 ? geometry.channelCount : perBoard;
+    for (uint64_t first = 1; first <= geometry.channelCount; first += run) {
+        // Channels left over by an uneven division form a short last run.
+        const uint64_t last = std::min<uint64_t>(first + run - 1, geometry.channelCount);
+        const Comparison board = compareBoardChannels(handle, first, last, step);
+        if (board.status < 0 || board.changed)
+            return board;
     }
     for (uint64_t t = 1; t <= geometry.triggerCount; ++t) {
         bool changed = false;
@@ -76,12 +102,13 @@
 } // namespace
 
 uint32_t channelStep(const SystemGeometry& geometry, uint32_t mode) {
-    const uint32_t perBoard = mode & 0xF;
-    if (geometry.boardCount == 0 || perBoard == 0)
+    const uint32_t usedPerBoard = mode & 0xF;
+    if (usedPerBoard == 0)
         return 1;
     // Eight channels on two boards in mode 2 give 8 / 2 / 2 = 2. Two channels on one board in mode
-    // 8 give 0, which is raised to 1 because the channel loop would otherwise never advance.
-    const uint32_t step = geometry.channelCount / geometry.boardCount / perBoard;
+    // 8 give 0, and so does a missing board count. 0 is raised to 1 because the walk over a
+    // board's channels would otherwise never advance.
+    const uint32_t step = channelsPerBoard(geometry) / usedPerBoard;
     return step == 0 ? 1 : step;
 }
 
